When something breaks in the drag port tests, the output does not lead to the culprit. A misplaced port is reported only as belonging to a "node" or "device", a wire point has no index, and the later checks do not say which stage of the drag they belong to. Worse, a drag that never starts does not stop the test, and a changed point count after a cancel makes the comparison read past the saved points. Failures should name the object, port, wire and stage, and a broken precondition should end the test cleanly. No existing check may be weakened.

These tests compare many small things after drag steps and after a cancel: connection points, picking spheres, port arrays and wire polylines. When they pass, the wording of the messages is irrelevant. When one fails, the present output says too little, and in a few places the test carries on in a state where its later results mean nothing. I want to fix both without changing what is being verified.

The weakest message is the one for ports. ExpectPortsInPlace opens a SCOPED_TRACE with only "node" or "device", and the first test checks three devices in each round. ExpectNear then adds "connection point" or "picking sphere". So a failure tells me that some port of some device has a wrong coordinate, but neither which device nor which face and socket. With placeholders shown on a whole face there are many candidates.

Take a port on face 3, socket 7 of a device with identifier 12, left at 36,0,55 when it belongs at 30,0,55. The present lines report that got.X and want.X differ by 6, followed by "connection point" and the trace "device". Under the new lines the message reads "connection point is at 36,0,55, belongs at 30,0,55", and the trace reads "port 3/7 of device 12". That is enough to set a conditional breakpoint.

I keep the three EXPECT_NEAR calls in ExpectNear rather than folding them into one SameVertex check. SameVertex takes a tolerance and would give a single failure per vertex, but I would then rely on its comparison being exactly the one EXPECT_NEAR makes. Keeping the calls leaves the 1e-9 tolerance untouched, and each coordinate that is off still gets its own line. The text with both positions comes from a small lambda, which runs only when a failure is being streamed.

The sphere check has a second problem. It asserts that p->Shape equals what the layer finds for the port, and that assertion leaves the whole function, so one bad handle hides every later port of the object and the PortArray comparison as well. I turn it into an expectation, which still fails the test, and then read the sphere through the pointer the layer returned. After a mismatch p->Shape may name a shape that is already gone, whereas the layer's own record is safe to read.

Detection.Sphere() returns nullptr when the stored shape is a plane or a prism, and the present line dereferences it unconditionally. A port registered with the wrong kind of shape would therefore crash the test program instead of failing one test. The new lines report that case as a failure in its own right. A port without a registered shape is still accepted, as it is today, because the objects whose selector is off legitimately have none.

For wires, the size assertion names the identifier, but the point comparison says only "wire point". I build one name for the wire with its identifier and both end ports in routing order, and each point comparison adds its index. When the counts differ, the two numbers alone explain little, because the question is which bend appeared or vanished. So that assertion also prints both polylines. It stays fatal within ExpectRouted, since the loop after it indexes both lists.

The control flow matters as much as the text. StartDrag ends with ASSERT_TRUE on TrackInfo.Active, but a fatal assertion in a helper returns only from the helper. The test body then runs all its steps without a drag. If nothing moves, the ports are probably still where a fresh placement puts them, so the checks could pass and leave one early failure followed by confusing ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The same applies to the moves, the release and the clicks. The fixture's Frame asserts that OpenGL reports no error, and that assertion is lost on the callers in the same way. I wrap MoveBy, EndDrag, the frames inside the helpers and the final clicks. I considered checking HasFatalFailure after each call, but that takes an extra statement at every site and is easy to forget. The macro keeps the call and its condition together.

I deliberately do not wrap the rounds of checking themselves. A wire with a wrong number of points does not make the next step unsafe, and knowing whether later steps are wrong as well is useful evidence. What those rounds lack is a stage. The steps in the loop carry a trace with their offsets, but the rounds after the sockets are shown, after ports come and go and after the release have none. I give check a label that it puts into a trace, so each round names its stage.

The cancel test has a real out-of-range read. It saves the points of both wires in one flat vector and afterwards walks them with a running index k. Only after the loops does it compare k with before.size(). Suppose both wires have 4 points before the drag, and the first has 6 afterwards while the second still has 4. The index then runs from 0 to 9 over 8 saved points, so before[8] and before[9] are read past the end. Points 4 and 5 of the first wire are also compared with points of the second, which produces misleading failures.

I save one vector per wire instead and assert the count before indexing. In the same example the test stops at the first wire with 6 against 4 and says that the number of points changed. The final comparison of k with before.size() is no longer needed, because equal counts per wire imply an equal total and also rule out two differences that cancel each other. A bounds check on k in the flat vector would prevent the bad read, but it would still pair the wrong points.

Creation needs the same care. The first test asserts that its wires exist but does not say which one was refused, and the cancel test never checks its two wires before reading their points. The objects are used straight away in both tests, and CreateDevice is documented to return nullptr when it refuses. I assert the objects before any port is put on them. I also assert the two ports that no wire covers, aTop and b0, since the closing clicks dereference them.

There are a few details to watch. FaceId and PosId are uint8_t, so streaming them directly would print characters; std::to_string promotes them to int and prints numbers. Building a port's trace on every pass costs a short string, which is negligible for this many ports. The new std::string use calls for its own include. No new behaviour of the scene is expected anywhere: every added requirement is either a precondition the tests already depend on or a stricter form of a comparison they already make. To confirm the messages, I would temporarily shift one expected coordinate and read the output.

@@ -3,6 +3,7 @@
 // removed in between) every port must be exactly where a fresh placement puts it, pickable there,
 // and every wire exactly as a fresh routing lays it.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/gl/vector.h"
@@ -22,16 +23,17 @@
     work->Act = ActMoveObj;
     x = PixelX(objs.front()->Pos.X);
     y = PixelY(objs.front()->Pos.Y);
-    PointAt(x, y);
+    ASSERT_NO_FATAL_FAILURE(PointAt(x, y));
     layer.MouseDown(x, y, mbLeft);
-    MoveBy(1, 0);
-    Frames(2);
-    ASSERT_TRUE(work->TrackInfo.Active);
+    ASSERT_NO_FATAL_FAILURE(MoveBy(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_TRUE(work->TrackInfo.Active)
+        << "pressing on " << ObjText(*objs.front()) << " and moving to pixel " << x << "," << y << " started no drag";
   }
   void EndDrag() {
     layer.MouseUp(x, y, mbLeft, false);
-    Frames(2);
-    ASSERT_FALSE(work->Dragging());
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_FALSE(work->Dragging()) << "the release at pixel " << x << "," << y << " did not end the drag";
   }
   void MoveBy(int dx, int dy) {
     x += dx;
@@ -46,24 +48,48 @@
     if (p.SocketOnly) c = VecSub(c, VecScale(AxisVector(p.FaceId), PortHeight));
     return c;
   }
-  static void ExpectNear(const TVertex& got, const TVertex& want, const char* what) {
-    EXPECT_NEAR(got.X, want.X, 1e-9) << what;
-    EXPECT_NEAR(got.Y, want.Y, 1e-9) << what;
-    EXPECT_NEAR(got.Z, want.Z, 1e-9) << what;
+  // How failure messages name things: "device 12", "port 3/7 of device 12" (face/socket), and a
+  // polyline by its points.
+  static std::string ObjText(const TObj& o) {
+    return (o.Kind == KndNode ? "node " : "device ") + std::to_string(o.Id);
+  }
+  static std::string PortText(const TPort& p) {
+    return (p.SocketOnly ? "placeholder " : "port ") + std::to_string(p.FaceId) + "/" + std::to_string(p.PosId) +
+           " of " + ObjText(*p.OwnerObj);
+  }
+  static std::string PathText(const cPointList& path) {
+    std::string text;
+    for (const TVertex& v : path) text += " (" + VertexToText(v) + ")";
+    return text;
+  }
+  static void ExpectNear(const TVertex& got, const TVertex& want, const std::string& what) {
+    auto where = [&] { return what + " is at " + VertexToText(got) + ", belongs at " + VertexToText(want); };
+    EXPECT_NEAR(got.X, want.X, 1e-9) << where();
+    EXPECT_NEAR(got.Y, want.Y, 1e-9) << where();
+    EXPECT_NEAR(got.Z, want.Z, 1e-9) << where();
   }
   void ExpectPortsInPlace(PObj o) {
-    SCOPED_TRACE(o->Kind == KndNode ? "node" : "device");
     std::vector<PPort> listed;
     cList& ports = o->Mai->PortList;
     for (ports.First(); !ports.Eof(); ports.Next()) {
       auto* p = static_cast<PPort>(ports.Current());
+      SCOPED_TRACE(PortText(*p));
       listed.push_back(p);
       ExpectNear(p->Conn, FreshConn(o, *p), "connection point");
-      ASSERT_EQ(p->Shape, layer.FindObjByRefData(p));
-      if (p->Shape) ExpectNear(p->Shape->Detection.Sphere()->Sphere.Position, p->Conn, "picking sphere");
+      // Read the layer's own record: a wrong handle may name a shape that is already gone.
+      const PSolid solid = layer.FindObjByRefData(p);
+      EXPECT_EQ(p->Shape, solid) << "the port's handle is not the shape the layer holds for it";
+      if (solid == nullptr) continue;
+      const TShapeSphere* sphere = solid->Detection.Sphere();
+      if (sphere) {
+        ExpectNear(sphere->Sphere.Position, p->Conn, "picking sphere");
+      } else {
+        ADD_FAILURE() << "the port's picking shape is not a sphere";
+      }
     }
     // An array still marked current must be the list.
-    if (o->Mai->PortArrayVersion == ports.Version()) EXPECT_EQ(o->Mai->PortArray, listed);
+    if (o->Mai->PortArrayVersion == ports.Version())
+      EXPECT_EQ(o->Mai->PortArray, listed) << "the port array of " << ObjText(*o) << " is marked current";
   }
   // The wire as a fresh routing lays it: a node end starts at the node's centre.
   static void ExpectRouted(PWire w) {
@@ -72,8 +98,10 @@
     const TPort* p2 = w->ReversePath ? w->Prt1 : w->Prt2;
     cPointList want;
     BuildWirePath(end(p1), AxisVector(p1->FaceId), end(p2), AxisVector(p2->FaceId), &want);
-    ASSERT_EQ(w->Points.Size(), want.Size()) << "wire " << w->Id;
-    for (size_t i = 0; i < want.Size(); ++i) ExpectNear(w->Points[i], want[i], "wire point");
+    const std::string name = "wire " + std::to_string(w->Id) + " from " + PortText(*p1) + " to " + PortText(*p2);
+    ASSERT_EQ(w->Points.Size(), want.Size())
+        << name << "\nas it lies:" << PathText(w->Points) << "\nrouted afresh:" << PathText(want);
+    for (size_t i = 0; i < want.Size(); ++i) ExpectNear(w->Points[i], want[i], name + ": point " + std::to_string(i));
   }
   int x = 0, y = 0;
 };
@@ -84,6 +112,7 @@
   PObj b = Device({150, 60, 0});
   PObj n = Node({-120, -80, 60});
   PObj still = Device({-300, 250, 0});
+  for (PObj o : {a, b, n, still}) ASSERT_NE(o, nullptr) << "the scene refused an object";
   PPort aTop = Port(a, 0, 12), a3 = Port(a, 3, 7), a1 = Port(a, 1, 12), a4 = Port(a, 4, 2), a2 = Port(a, 2, 0);
   PPort b4 = Port(b, 4, 7), b0 = Port(b, 0, 3), b1 = Port(b, 1, 12);
   PPort n3 = Port(n, 3, 0), n1 = Port(n, 1, 0);
@@ -95,28 +124,30 @@
       work->CreateWire(false, n1, s2, 4, 2, false, 0),   // one end dragged (the node)
       work->CreateWire(false, s3, a2, 5, 0, true, 0),    // one end dragged, the still end first
   };
-  for (PWire w : wires) ASSERT_NE(w, nullptr);
+  for (PPort p : {aTop, b0}) ASSERT_NE(p, nullptr) << "the scene refused a port that no wire uses";
+  for (size_t i = 0; i < wires.size(); ++i) ASSERT_NE(wires[i], nullptr) << "the scene refused wires[" << i << "]";
   for (PObj o : {a, b, n}) work->ShowPortSelector(true, o);
   work->ShowSockets(true, 5, b);  // placeholders move too
 
-  auto check = [&] {
+  auto check = [&](const std::string& stage) {
+    SCOPED_TRACE(stage);
     for (PObj o : {a, b, n, still}) ExpectPortsInPlace(o);
     for (PWire w : wires) ExpectRouted(w);
   };
 
   // The selection's order (b first) is not the order in which the step meets the objects.
-  StartDrag({b, a, n});
+  ASSERT_NO_FATAL_FAILURE(StartDrag({b, a, n}));
   const int steps[][2] = {{6, 0}, {-14, 9}, {-25, -18}, {30, 22}, {3, -2}};
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << s[0] << "," << s[1]);
-    MoveBy(s[0], s[1]);
-    check();
+    ASSERT_NO_FATAL_FAILURE(MoveBy(s[0], s[1]));
+    check("with the ports the drag began with");
   }
 
   // Ports come and go in the middle of the drag: the next steps move what the lists hold now.
   work->ShowSockets(true, 0, a);  // 24 placeholders around aTop
-  MoveBy(-8, 5);
-  check();
+  ASSERT_NO_FATAL_FAILURE(MoveBy(-8, 5));
+  check("after showing the sockets of a's top face");
   work->ShowSockets(false, 5, b);
   work->DeletePort(a2);  // its wire goes with it
   wires.pop_back();
@@ -126,23 +157,23 @@
   work->UpdateConnPoints(n, false);
   work->ShowPortSelector(false, n);
   work->ShowPortSelector(true, n);
-  MoveBy(11, -7);
-  MoveBy(-4, 13);
-  check();
+  ASSERT_NO_FATAL_FAILURE(MoveBy(11, -7));
+  ASSERT_NO_FATAL_FAILURE(MoveBy(-4, 13));
+  check("after hiding sockets, deleting a port and adding one");
   EXPECT_NEAR(s2->Conn.X, still->Pos.X, 1e-9) << "the still device's ports stay";
 
-  EndDrag();
-  check();
+  ASSERT_NO_FATAL_FAILURE(EndDrag());
+  check("after the release");
   // A click on where the top port now is picks it (its sphere sits 5 above the device's top, so
   // it is met before the box); a click where it was at the start hits the floor.
   work->Act = ActNone;
   const TVertex start{0 + work->SocketMapDev[0][12].X, 0, 0};
   ASSERT_GT(std::hypot(aTop->Conn.X - start.X, aTop->Conn.Y - start.Y), 50.0) << "the drag went far";
-  ClickAt(aTop->Conn.X, aTop->Conn.Y);
-  EXPECT_TRUE(aTop->IsSelected);
-  ClickAt(b0->Conn.X, b0->Conn.Y);
-  EXPECT_TRUE(b0->IsSelected);
-  ClickAt(start.X, start.Y);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(aTop->Conn.X, aTop->Conn.Y));
+  EXPECT_TRUE(aTop->IsSelected) << "a click at " << VertexToText(aTop->Conn) << " missed " << PortText(*aTop);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(b0->Conn.X, b0->Conn.Y));
+  EXPECT_TRUE(b0->IsSelected) << "a click at " << VertexToText(b0->Conn) << " missed " << PortText(*b0);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(start.X, start.Y));
   EXPECT_TRUE(aTop->IsSelected) << "nothing was left behind at the start";
 }
 
@@ -152,24 +183,30 @@
   PObj a = Device({0, 0, 0});
   PObj b = Device({200, 0, 0});
   PObj c = Device({0, 250, 0});
+  for (PObj o : {a, b, c}) ASSERT_NE(o, nullptr) << "the scene refused a device";
   PWire ab = work->CreateWire(false, Port(a, 3, 12), Port(b, 4, 12), 1, 0, false, 0);
   PWire ac = work->CreateWire(false, Port(a, 1, 12), Port(c, 2, 12), 1, 0, false, 0);
   work->ShowPortSelector(true, a);
-  std::vector<TVertex> before;
-  for (PWire w : {ab, ac})
-    for (size_t i = 0; i < w->Points.Size(); ++i) before.push_back(w->Points[i]);
-
-  StartDrag({a});
-  MoveBy(12, -9);
-  MoveBy(-30, 4);
-  ASSERT_TRUE(work->CancelMoveAndUndo());
+  const std::vector<PWire> wires = {ab, ac};
+  std::vector<std::vector<TVertex>> before;  // each wire's points, in the order of wires
+  for (PWire w : wires) {
+    ASSERT_NE(w, nullptr) << "the scene refused wire " << before.size();
+    before.emplace_back(w->Points.begin(), w->Points.end());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartDrag({a}));
+  ASSERT_NO_FATAL_FAILURE(MoveBy(12, -9));
+  ASSERT_NO_FATAL_FAILURE(MoveBy(-30, 4));
+  ASSERT_TRUE(work->CancelMoveAndUndo()) << "the running drag was not cancelled";
   ExpectPortsInPlace(a);
-  size_t k = 0;
-  for (PWire w : {ab, ac}) {
+  for (size_t i = 0; i < wires.size(); ++i) {
+    const PWire w = wires[i];
+    const std::string name = "wire " + std::to_string(w->Id);
     ExpectRouted(w);
-    for (size_t i = 0; i < w->Points.Size(); ++i) ExpectNear(w->Points[i], before[k++], "point as before");
-  }
-  EXPECT_EQ(k, before.size());
+    ASSERT_EQ(w->Points.Size(), before[i].size()) << name << " has another number of points than before the drag";
+    for (size_t k = 0; k < before[i].size(); ++k)
+      ExpectNear(w->Points[k], before[i][k], name + ", back from the drag: point " + std::to_string(k));
+  }
 }
 
 }  // namespace
